Settings are saved only in the settings file in the program's own folder. Where the user may not write there, Put_INI returns 0, the choice is lost, and Get_INI goes on returning the old value, so a newly picked mark sheet printer is not the one that gets used. In that case the value should be kept in the user's own configuration folder, survive a restart and be what Get_INI returns, even when it is empty. A later successful save to the program's folder must take over again. A path set with setSettingsFilePath should behave as it does today.

Get_INI and Put_INI both work on exactly one file, the one settingsFilePath() names. Unless it is overridden, that file stands in applicationDirPath(). Put_INI turns the result of profile::writeString into 1 or 0 and does nothing else on failure. If the program is installed in a folder that only an administrator may change, writeString probably fails on every call, and no setting can ever be changed by an ordinary user.

The failure is also silent for the user. The print window calls Put_INI for PRINTER/MARKSHEET when an entry is picked in Combo1 and ignores the return value, and the forecast code does the same with MAGIC/OPTION_OE. When printing starts, the print window reads PRINTER/MARKSHEET back through Get_INI and hands it to SEL_PRINTER. So a failed write affects more than the next start: within the same session the program selects the printer that was stored before.

I want a second place for the values that cannot go into the program's folder. The natural one is the user's configuration folder, which QStandardPaths::writableLocation gives for AppConfigLocation, with the same file name that settingsFilePath() ends in. Keeping failed values in memory would be shorter, and it would cure the printing case, but the choice would be gone at the next start. Moving the whole settings file to the user's folder would lose sight of the values an installation already has. I therefore leave settingsFilePath() as it is and let the user's file hold only the keys whose normal write failed.

The difficulty is in reading. The two-file lookup that comes to mind first is to ask the user's file and fall back to the program's file when the answer is "". But profile::getString gives "" for a missing key and for an empty value alike, so a user who clears a setting would get the old value back. I need an explicit sign that a key is held in the user's file. A companion section in that file, named after the real one with _KEPT appended, carries "1" for each held key. A prefix in the value itself would also work, but Get_INI is documented to cut long values to 254 bytes, and a prefix would take its share of that.

Take PRINTER/MARKSHEET stored as "OfficeA" in a program folder that refuses writes, and a call to Put_INI with "SheetB". Today writeString returns false, Put_INI returns 0, and Get_INI still answers "OfficeA". With the new lines, putUserValue creates the folder if needed, writes "SheetB" under PRINTER and "1" under PRINTER_KEPT, and Put_INI returns 1. Get_INI then finds the mark and answers "SheetB". If the value written is "" instead, the mark is still "1", so Get_INI answers "" and not "OfficeA".

The way back matters as much. Suppose the folder becomes writable later and Put_INI stores "SheetC" in the program's file. The user's file still says "SheetB" and would hide the newer value for good. So after a successful normal write, Put_INI checks userHolds and sets the mark to "0". If that last write fails, Put_INI returns 0 although the program's file has the value, because Get_INI would still return the old one. I prefer the result to tell whether the value can be read back.

The order inside putUserValue is deliberate: the value goes first and the mark second. If the value cannot be written, the mark is untouched. If the mark cannot be written for a key that was not held before, the stray value is never read, and Get_INI goes on using the program's file. Either way Put_INI returns 0, as it does today.

An override set through setSettingsFilePath must keep its exact meaning, because tests and the benchmark support point the settings at a file of their own. userSettingsFilePath() returns an empty string while an override is set, so userHolds is false and putUserValue fails at once. Reads and writes then touch only the overriding file, and an unwritable override still gives 0. The same empty string comes back when the system names no configuration folder.

On an ordinary installation with a writable folder the only difference is one more lookup per call, which finds no mark, and no file is created in the user's folder. What still has to be checked is whether any code reads settingsFilePath() through the profile functions directly, since it would not see a value held for the user. I also rely on writeString returning false when the file cannot be saved, which its use in Put_INI suggests.

A test should turn on QStandardPaths test mode and use the default path with a settings file that cannot be written. It should pin down that Put_INI returns nonzero, that Get_INI returns the new value, and that an empty value reads back as empty. It should then make the folder writable, save again and expect the newest value. With an override on an unwritable path, Put_INI must still return 0. Such a test has to be skipped for a user whom file permissions do not stop.

@@ -2,6 +2,9 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QWidget>
 
 #include "base/profile.h"
@@ -17,6 +20,22 @@
 
 namespace {
 QString g_settingsOverride;
+
+// The user's own settings file. It holds the keys that could not be written
+// to the settings file (a program folder that the user may not change). ""
+// while the settings file is pointed elsewhere, and when the system names no
+// configuration folder.
+QString userSettingsFilePath() {
+  if (!g_settingsOverride.isEmpty()) return QString();
+  const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+  if (dir.isEmpty()) return QString();
+  return dir + QLatin1Char('/') + QFileInfo(settingsFilePath()).fileName();
+}
+
+// The section of the user's file that marks which keys of `section` it holds:
+// "1" for a held key. The value alone cannot tell, as an empty value and a
+// missing key read alike.
+QString markSection(const QString& section) { return section + QStringLiteral("_KEPT"); }
 }
 
 QString settingsFilePath() {
@@ -26,12 +45,39 @@
 
 void setSettingsFilePath(const QString& path) { g_settingsOverride = path; }
 
+namespace {
+// Whether the user's file holds this key in place of the settings file.
+bool userHolds(const QString& section, const QString& key) {
+  const QString path = userSettingsFilePath();
+  return !path.isEmpty() &&
+         profile::getString(path, markSection(section), key) == QStringLiteral("1");
+}
+
+bool markUserValue(const QString& section, const QString& key, bool held) {
+  return profile::writeString(userSettingsFilePath(), markSection(section), key,
+                              held ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+bool putUserValue(const QString& section, const QString& key, const QString& value) {
+  const QString path = userSettingsFilePath();
+  if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path())) return false;
+  // The mark comes last: a key is never marked without its value.
+  return profile::writeString(path, section, key, value) && markUserValue(section, key, true);
+}
+}  // namespace
+
 QString Get_INI(const QString& section, const QString& key) {
-  return profile::getString(settingsFilePath(), section, key);
+  const QString path = userHolds(section, key) ? userSettingsFilePath() : settingsFilePath();
+  return profile::getString(path, section, key);
 }
 
 int Put_INI(const QString& section, const QString& key, const QString& value) {
-  return profile::writeString(settingsFilePath(), section, key, value) ? 1 : 0;
+  if (!profile::writeString(settingsFilePath(), section, key, value))
+    return putUserValue(section, key, value) ? 1 : 0;
+  // The settings file has the newest value now: an older one in the user's
+  // file must not hide it.
+  if (userHolds(section, key) && !markUserValue(section, key, false)) return 0;
+  return 1;
 }
 
 bool DB_OPEN(const QString& path) {
